The glob match table writes its pattern out again for each text tried against it, so "main" fills seven rows and "win[0-9]" four. To see what one pattern accepts and refuses, a reader has to scan a run of nearly identical rows and pick out the true and false at the end of each one. Please regroup the table so that a pattern's accepted and refused texts sit together within its section. Every pattern and text pair checked today must still be checked with the same answer, and a failure must still name both the pattern and the text.

The table k_cases is flat: each GlobCase holds one pattern, one text and a bool for the expected answer. That shape suits a pattern with a single text, such as "**" or "[]]", but most patterns here are tried against several. The pattern is then copied from row to row, and the only things that vary are the text and the flag at the end.

The cost is mostly in reading and extending the table. The useful question about a glob is where the border lies between what it accepts and what it refuses, and the flat form spreads that border over several rows. For "a*b*c" I have to read four rows and sort them by their last column before I know that "abc" and "axxbyyc" match while "axxbyyca" and "acb" do not. A new text also means retyping the pattern, and a slip in a string like "[a-cx-z]" would quietly test a different glob.

I want a row to carry one pattern and two lists of texts, those it matches and those it does not. GlobCase keeps pattern as it is, and the text and expected fields give way to matching and non_matching. The answer is then expressed by which list a text is in, so the bool has no job left. The "main" row becomes one matching text, "main", followed by the six that must fail, including the empty string.

A smaller step would be to keep the bool and turn only the text into a list. That still needs two rows for any pattern with both kinds of answer, which is the common case here, so the pattern would still be duplicated and the two halves would still be apart. Two lists in one row remove that repetition and put the contrast side by side.

For the lists I choose std::vector<const char*>, which needs the <vector> header. A std::initializer_list member would look lighter, but it does not own its elements, and relying on the lifetime of the backing arrays inside a namespace-scope table is a subtlety a test should not carry. The elements stay const char*, as the text field is today, and Glob::matches takes a std::string_view, so each one converts at the call just as c.text does. None of the texts contains an embedded null character, so that conversion loses nothing.

Take "win[0-9]" as an example. At present it has four rows: "win7" with true, then "win", "winx" and "win10" with false. The loop body compiles the same pattern four times and calls matches once after each compilation. With the new shape there is one row, with "win7" in matching and the other three in non_matching. The pattern is compiled once, matches is called four times on that one Glob, and the expected answers are again one true and three false.

The pattern "[!abc]" shows the same thing with the empty string involved. Today "d" expects true, while "a" and "" expect false, in three rows. Afterwards "d" is the matching text, and "a" and "" are the non-matching ones. An empty string is an ordinary element of a list, so {""} means one empty text to try, whereas {} means no text at all. That difference matters for "**", whose matching list must be {""}, and I have to keep the two apart when moving rows over.

The test body keeps its outer steps. It compiles the pattern, stops with ASSERT_TRUE if that fails, and still compares glob->text() with the pattern. The single EXPECT_EQ on matches turns into two short loops, one with EXPECT_TRUE over matching and one with EXPECT_FALSE over non_matching. Both stream the same "pattern ... text ..." message as now, so a failure still identifies the exact pair. Because these are non-fatal expectations, one wrong answer does not hide the remaining texts of the row.

There is a small side effect that I welcome. A compiled Glob is now asked about several texts in turn, where today each one answers a single question. Since matches is a const member function, the answers should not depend on the order of the calls, and the grouped rows exercise that use as well. The text comparison runs once per row instead of once per text, which loses nothing, because it depends only on the pattern.

I keep the section comments and their order, and that leaves one pattern in two places. "?" appears under the question mark section with "a", "" and "ab", and again in the ill-formed UTF-8 section with "\xED\xA0\x80" and "\xF4\x90\x80\x80". Folding these into one row would save a line, but it would separate the byte sequences from the comment that explains them. Two rows with different purposes are clearer there. The remark about the row with four stars also stays correct, since "a*a*a*a*b" still has one row of its own, with an empty matching list.

The main risk is losing or flipping a case while regrouping, so the thing to verify is that each old pair lands in exactly one list. A true goes to matching and a false to non_matching, which is easy to check section by section: the literal section, for instance, has nine pairs, seven for "main" and two for the empty pattern. A row with both lists empty would only check compilation and the text, and no row ends up like that. The opening comment describes the table as patterns paired with texts and an expected answer, so I reword it to speak of matching and non-matching texts by pattern.

@@ -1,20 +1,21 @@
 /*
  * Checks glob patterns in two steps, compiling a pattern and then matching the result against a
- * whole text. One table pairs patterns with texts and the expected answer, and the first test runs
+ * whole text. One table lists matching and non-matching texts by pattern, and the first test runs
  * every row through both steps. The second test covers patterns that must fail to compile, so they
  * never get as far as matching.
  */
 #include "support/glob.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zenak {
 namespace {
 
 struct GlobCase {
     const char* pattern;
-    const char* text;
-    bool expected;
+    std::vector<const char*> matching;
+    std::vector<const char*> non_matching;
 };
 
 // A "]" directly after "[" or "[!" is a member of the list, and a "-" at either end is literal.
@@ -23,66 +24,36 @@
 // question marks.
 const GlobCase k_cases[] = {
     // Literal patterns match the whole label, case-sensitively.
-    {"main", "main", true},
-    {"main", "Main", false},
-    {"main", "MAIN", false},
-    {"main", "main2", false},
-    {"main", "xmain", false},
-    {"main", "mai", false},
-    {"main", "", false},
-    {"", "", true},
-    {"", "a", false},
+    {"main", {"main"}, {"Main", "MAIN", "main2", "xmain", "mai", ""}},
+    {"", {""}, {"a"}},
     // Star: any run, the empty run included.
-    {"*", "", true},
-    {"*", "anything at all", true},
-    {"main-*", "main-", true},
-    {"main-*", "main-2", true},
-    {"main-*", "main", false},
-    {"*-view", "settings-view", true},
-    {"*-view", "settings-view2", false},
-    {"a*b*c", "abc", true},
-    {"a*b*c", "axxbyyc", true},
-    {"a*b*c", "axxbyyca", false},
-    {"a*b*c", "acb", false},
-    {"**", "", true},
-    {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+    {"*", {"", "anything at all"}, {}},
+    {"main-*", {"main-", "main-2"}, {"main"}},
+    {"*-view", {"settings-view"}, {"settings-view2"}},
+    {"a*b*c", {"abc", "axxbyyc"}, {"axxbyyca", "acb"}},
+    {"**", {""}, {}},
+    {"a*a*a*a*b", {}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},
     // Question mark: exactly one character, a multi-byte one counted as one.
-    {"?", "", false},
-    {"?", "a", true},
-    {"?", "ab", false},
-    {"m?in", "main", true},
-    {"m?in", "m\xC3\xA4in", true},
-    {"m?in", "maain", false},
+    {"?", {"a"}, {"", "ab"}},
+    {"m?in", {"main", "m\xC3\xA4in"}, {"maain"}},
     // Bracketed lists, ranges and negation.
-    {"win[0-9]", "win7", true},
-    {"win[0-9]", "win", false},
-    {"win[0-9]", "winx", false},
-    {"win[0-9]", "win10", false},
-    {"[abc]", "b", true},
-    {"[abc]", "d", false},
-    {"[!abc]", "d", true},
-    {"[!abc]", "a", false},
-    {"[!abc]", "", false},
-    {"[a-cx-z]", "y", true},
-    {"[a-cx-z]", "m", false},
-    {"[]]", "]", true},
-    {"[!]]", "]", false},
-    {"[!]]", "a", true},
-    {"[-a]", "-", true},
-    {"[a-]", "-", true},
-    {"[a-]", "b", false},
-    {"[*?]", "*", true},
-    {"[*?]", "x", false},
-    {"[M]ain", "Main", true},
-    {"[m]ain", "Main", false},
+    {"win[0-9]", {"win7"}, {"win", "winx", "win10"}},
+    {"[abc]", {"b"}, {"d"}},
+    {"[!abc]", {"d"}, {"a", ""}},
+    {"[a-cx-z]", {"y"}, {"m"}},
+    {"[]]", {"]"}, {}},
+    {"[!]]", {"a"}, {"]"}},
+    {"[-a]", {"-"}, {}},
+    {"[a-]", {"-"}, {"b"}},
+    {"[*?]", {"*"}, {"x"}},
+    {"[M]ain", {"Main"}, {}},
+    {"[m]ain", {}, {"Main"}},
     // Ill-formed UTF-8 bytes stand for themselves, one character each; an overlong "*" is
     // not a star.
-    {"\xC0\xAA", "main", false},
-    {"\xC0\xAA", "\xC0\xAA", true},
-    {"??", "\xC0\xAA", true},
-    {"?", "\xED\xA0\x80", false},
-    {"???", "\xED\xA0\x80", true},
-    {"?", "\xF4\x90\x80\x80", false},
+    {"\xC0\xAA", {"\xC0\xAA"}, {"main"}},
+    {"??", {"\xC0\xAA"}, {}},
+    {"?", {}, {"\xED\xA0\x80", "\xF4\x90\x80\x80"}},
+    {"???", {"\xED\xA0\x80"}, {}},
 };
 
 TEST(Glob, MatchesTheWholeLabel) {
@@ -90,7 +61,12 @@
         auto glob = Glob::compile(c.pattern);
         // Fatal, because the next lines dereference the result.
         ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error().text();
-        EXPECT_EQ(glob->matches(c.text), c.expected) << "pattern " << c.pattern << " text " << c.text;
+        for (const char* text : c.matching) {
+            EXPECT_TRUE(glob->matches(text)) << "pattern " << c.pattern << " text " << text;
+        }
+        for (const char* text : c.non_matching) {
+            EXPECT_FALSE(glob->matches(text)) << "pattern " << c.pattern << " text " << text;
+        }
         EXPECT_EQ(glob->text(), c.pattern);
     }
 }
